The XML button tests can pass when the program has written the wrong file. The failure case looks for one file name only, yet that name depends on the window caption, which neither it nor the warning case sets. The successful cases ignore any extra file in the company's folder, and a recorded name already in the database would satisfy their last check. Make these cases state the caption, cover both series for warnings and failures, account for the folder's entire list of files, and start without recorded names. The program itself stays unchanged.

The weakest check here is the one in `writerFailureShowsItsMessage`. Its comment promises that no file is left behind, but the assertion is only that `IT01234567897_A0003.xml` does not exist. An absence check on a single name is only as good as the certainty that this is the name the program would use, and the case does nothing to secure that certainty.

The name depends on the window caption. The comment at the top of the file says so, and `TElenco_Fatt` is a window whose caption chooses the series of the XML file names. Caption "A" gives a name with "_0", and any other caption puts an "A" in that place. Neither the failure case nor the warning case sets a caption, so both rely on whatever the window has when it opens.

Take the failure case with a window whose caption is "A", and suppose the program leaves a half-written file when `data_doc` is 'xx'. That file would be `IT01234567897_00003.xml`. The present assertion asks about `IT01234567897_A0003.xml`, finds nothing and passes, although the folder holds exactly the leftover that the comment rules out. If the case compares the folder's list of files with an empty list, the same situation gives one entry against none, and the case fails.

The warning case has the same dependency but fails in the opposite direction. It requires `IT01234567897_A0003.xml` to exist, so an opening caption of "A" would break it for a reason unrelated to warnings. It also exercises one series only, although the warning names the file and the name is what the series changes. I want it to run with caption "A" and with "Sede", each with its own expected name.

The successful cases do set the caption, but of the folder they only ask whether the expected file exists. If the button wrote both `IT01234567897_00003.xml` and `IT01234567897_A0003.xml` under caption "A", the present check would find the first file and pass. Comparing the complete list gives two names against one and fails. The comparison still requires the expected file, so it is strictly stronger than the existence check it replaces.

The last assertion of the successful cases reads `nome_file` from `testata` after the click. The demo script is loaded again before each case, so a name it already carries for invoice 2 or 3 would be there before any button is pressed. I do not know that the demo rows carry such a name, and the test should not depend on it either way. `init` therefore sets `nome_file` to an empty text on all invoices before the window opens, so the table component reads the emptied value and needs no extra refresh.

I also assert that the field is empty just before the click in the successful cases. That makes the later comparison show a transition from no recorded name to the expected one, instead of a mere final state. The query text is needed twice for this, so I keep it in a local constant instead of writing it out again. An empty text is safer than a null, because it does not assume that the column accepts nulls.

For the folder I add a small helper, `scritti`, which returns the names of the files in the temporary folder in sorted order. I could instead check both possible names for absence in the failure case, but that would still miss a leftover with a temporary suffix or any other unexpected name. A list comparison has no such blind spot for ordinary files, and `QCOMPARE` reports the mismatch between the lists when it fails. Hidden files and subfolders stay outside it, which I accept because the cases are about the XML file. The existence checks were the users of `QFile`, so the include becomes `QDir`, with `QFileInfo` included by name because `avviso` uses it.

Setting one caption at the start of the two later cases would be enough to make them deterministic. I prefer data rows, because the failure check is exactly the one where the wrong series would go unnoticed, and running it under both captions closes that gap directly. The failure rows carry only the caption, since no file name is expected there. The warning rows carry the caption and the name. `init` and `cleanup` run around every data row, so each row gets its own folder and a newly loaded database.

The existing expectations about messages remain as they are. The failure case still wants the single message `'xx' non è una data valida`, whichever caption is set, because the caption concerns the file name and not the date. The warning case still wants one message with at least one line break, equal to what `avviso` rebuilds from the validator for the same path. With caption "A" that path ends in `IT01234567897_00003.xml`, so the header line of the warning must name that file.

There is one assumption to confirm when the suite runs: that pressing either button writes nothing into the company's folder except the XML file. The class comment speaks of one file written into that folder, and the readable copy belongs to a separate button, so this is probably so. If a writer does leave something else there, the stricter comparison should bring it to light instead of hiding it.

I leave `nome_file` unchecked in the failure and warning cases. Whether a failed writer touches that column, or at which moment a file with problems gets its name recorded, does not follow from these tests, and I do not want to fix a behaviour by guessing it. What the cases should pin down is narrower: for a stated caption, a successful press leaves exactly one file with the expected name, and a failed one leaves none.

@@ -2,14 +2,16 @@
  * Checks the window's two XML buttons on the demo database. Each case recreates the database,
  * points the company's path at a fresh temporary folder, selects an invoice and presses BitBtn4
  * or, for the public-administration format, BitBtn20. The written file's name, found in the folder
- * and in testata.nome_file, depends on the window caption. Warnings recorded by the fake desktop
- * are compared with the text `avviso` rebuilds from the validator.
+ * and in testata.nome_file, depends on the window caption, so every case sets the caption itself
+ * and compares the folder's whole list of files. Warnings recorded by the fake desktop are
+ * compared with the text `avviso` rebuilds from the validator.
  */
 #include "fatturapa/ValidatoreFatturaPA.h"
 #include "invoices/TAreaFatture.h"
 #include "tst_elenco_fatt_ambiente.h"
 
-#include <QFile>
+#include <QDir>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 // "Creazione File XML" and "XML P.A." on the demo invoices: the file is written
@@ -23,6 +25,11 @@
     TElenco_Fatt* w() { return amb.finestra.get(); }
     FakeDesktop& desk() { return amb.desktop; }
     QString file(const QString& nome) { return cartella->filePath(nome); }
+    // The names of all files in the company's folder, sorted: a file written under an
+    // unexpected name shows up here, while a check on one name would miss it.
+    QStringList scritti() const {
+        return QDir(cartella->path()).entryList(QDir::Files, QDir::Name);
+    }
 
     // What the user is told about a file with problems.
     static QString avviso(const QString& percorso) {
@@ -41,7 +48,9 @@
         QVERIFY(cartella->isValid());
         TestDb::ricrea(amb.db, {"xml_quirn.sql", "demo_xml_quirn.sql"});
         // The trailing slash lets the path be joined directly with the file name.
-        TestDb::esegui(amb.db, {"UPDATE azienda SET path='" + cartella->path() + "/'"});
+        // No invoice starts with a recorded file name, so a name read later was written by the case.
+        TestDb::esegui(amb.db, {"UPDATE azienda SET path='" + cartella->path() + "/'",
+                                "UPDATE testata SET nome_file=''"});
         QVERIFY(amb.apri());
     }
     void cleanup() {
@@ -70,16 +79,29 @@
         QFETCH(QString, nome);
         w()->setWindowTitle(titolo);
         QVERIFY(amb.diz->Testata->locate("id_invio", fattura));
+        const QString registrato =
+            QStringLiteral("SELECT nome_file FROM testata WHERE id_invio=%1").arg(fattura);
+        QVERIFY(amb.valore(registrato).isEmpty());
         QTest::mouseClick(pa ? w()->Panel1->BitBtn20 : w()->Panel1->BitBtn4, Qt::LeftButton);
         QCOMPARE(desk().messaggi, QStringList());
-        QVERIFY(QFile::exists(file(nome)));
-        QCOMPARE(
-            amb.valore(
-                QStringLiteral("SELECT nome_file FROM testata WHERE id_invio=%1").arg(fattura)),
-            nome);
+        // The expected file and no other.
+        QCOMPARE(scritti(), QStringList{nome});
+        QCOMPARE(amb.valore(registrato), nome);
     }
 
+    void problemsFoundAreShownInOneWarning_data() {
+        QTest::addColumn<QString>("titolo");
+        QTest::addColumn<QString>("nome");
+        // The warning names the file, so it is checked under both series.
+        QTest::newRow("caption A") << "A"
+                                   << "IT01234567897_00003.xml";
+        QTest::newRow("other caption") << "Sede"
+                                       << "IT01234567897_A0003.xml";
+    }
     void problemsFoundAreShownInOneWarning() {
+        QFETCH(QString, titolo);
+        QFETCH(QString, nome);
+        w()->setWindowTitle(titolo);
         // Emptying the destination code, PEC and number still lets the file be written, but the
         // validator then reports problems.
         TestDb::esegui(amb.db,
@@ -87,22 +109,30 @@
         amb.diz->Testata->refresh();
         QVERIFY(amb.diz->Testata->locate("id_invio", 3));
         QTest::mouseClick(w()->Panel1->BitBtn4, Qt::LeftButton);
-        const QString percorso = file("IT01234567897_A0003.xml");
-        QVERIFY(QFile::exists(percorso));
+        QCOMPARE(scritti(), QStringList{nome});
+        const QString percorso = file(nome);
         QCOMPARE(desk().messaggi.size(), 1);
         // The warning has at least one problem line under its header.
         QVERIFY(desk().messaggi[0].count('\n') >= 1);
         QCOMPARE(desk().messaggi[0], avviso(percorso));
     }
 
+    void writerFailureShowsItsMessage_data() {
+        QTest::addColumn<QString>("titolo");
+        QTest::newRow("caption A") << "A";
+        QTest::newRow("other caption") << "Sede";
+    }
     void writerFailureShowsItsMessage() {
+        QFETCH(QString, titolo);
+        w()->setWindowTitle(titolo);
         TestDb::esegui(amb.db, {"UPDATE testata SET data_doc='xx' WHERE id_invio=3"});
         amb.diz->Testata->refresh();
         QVERIFY(amb.diz->Testata->locate("id_invio", 3));
         QTest::mouseClick(w()->Panel1->BitBtn4, Qt::LeftButton);
         QCOMPARE(desk().messaggi, QStringList{QString::fromUtf8("'xx' non è una data valida")});
-        // When the writer fails, its own message is the only one and no file is left behind.
-        QVERIFY(!QFile::exists(file("IT01234567897_A0003.xml")));
+        // When the writer fails, its own message is the only one and no file is left behind,
+        // under whatever name.
+        QCOMPARE(scritti(), QStringList());
     }
 };
 
